While an item is dragged inside a CExtDragListBox, the user sees only a move cursor and has to guess between which rows the item will land. The box already works out the insertion row, so it should show it: a thin line at the place where the item would go, including below the last item. The line should stay away when a drop would leave the dragged item where it is, when the pointer is outside the box or over another box that handles drops, and once the drop is made. Cursors, insertion rows and drop results stay as they are.

Dragging already computes everything the user needs to know. When the pointer is over the box's own viewport, it stores row(it) or count() in m_insertAt and returns Qt::DragMoveCursor. That value is available through InsertionIndex(), but nothing in Dragging puts it on the screen. The cursor is the same over every row, so the user learns the exact landing place only after letting go of the button.

The rule is also easy to misread. An item dropped on a row goes before that row, whether the pointer is over its upper or its lower half. Someone aiming at the lower half of a row may well expect the item to land after it. I do not want to change that rule, because callers can depend on the insertion row. A line on the row boundary makes it clear and leaves the results alone.

The obvious way to draw the line is to override paintEvent, but that means declaring another override in the class, and I want to keep the class interface as it is. A small child widget on the viewport does the same job from file-local helpers. It is created the first time it is needed and found again by its object name, so no new member is necessary. As a child of the viewport it is destroyed together with it.

The widget must not disturb the drag. I set Qt::WA_TransparentForMouseEvents on it, so a press or wheel event above it goes to the viewport beneath. itemAt works from item geometry, so a widget lying over the boundary does not change the row it returns. For the colour I use the palette's Text role instead of Highlight, because the dragged row is probably selected and a highlight-coloured line along its edge would disappear into it.

The position comes from visualItemRect. For an insertion before a row, the line follows the leading edge of that row's item; for an append, it follows the far edge of the last item that is not hidden. Skipping hidden rows matters because a hidden last row has no usable rectangle, and no line would be shown. If the box has no item to measure against, the rectangle is empty and no line is shown.

A QListWidget can also be set to flow from left to right, and a horizontal line would be misleading there. In that case the line is vertical, and in a right-to-left layout the leading edge is the right one. I take the length of the line from the item's own rectangle and not from the viewport, so that in a wrapped list it does not run across neighbouring columns.

Take five rows, each 20 pixels high, with no scrolling, and a drag that starts on row 1. With the pointer over row 4, the present code sets m_insertAt to 4 and returns the move cursor, and the user sees no more than that. The new code sets the same 4 and returns the same cursor, but also places a line 2 pixels thick with its top at y = 79, centred on the boundary at y = 80. With the pointer below the last row, m_insertAt is 5 and the line's top is at y = 99.

In the same drag, with the pointer over row 2, m_insertAt is 2. Taking row 1 out and putting it back before the item that was row 2 restores the old order, so a line there would promise a move that does not happen. The same holds over row 1 itself, where Dropped skips the move because m_insertAt equals index. Dragging therefore hides the line when m_insertAt is m_dragIndex or m_dragIndex + 1. If Dragging is called without a picked-up row, m_dragIndex is negative and the line is shown for whatever row was computed.

The line has to disappear wherever m_insertAt stops being a valid place. Dragging resets it to -1 over another box with a handler and outside the viewport, so both of those exits hide the line. BeginDrag resets it as well, and hiding the line there clears any leftover from a drag that never reached its drop. I considered hiding it once at the top of Dragging, but then each mouse move within the box would hide and show the widget again for no benefit.

Dropped needs care in two places. When the release is over another box, it calls the OnDrop handlers, and a handler could open a dialog, so the line must be gone before the first of them runs. For a drop inside the box, Dropped calls Dragging again to get the row for the release point, and that call can show the line once more. I hide it directly after that call, before takeItem and any signals that follow. Showing and hiding in direct succession leaves no time for a repaint, so the user sees no flash.

The line appears only in the source box. What happens over another box is decided by that box's handler through OnDragOver and OnDrop, and this code cannot know where such a handler will put the item. The existing callers that drag from one box onto another still get the handler's cursor, for example Qt::DragCopyCursor, and the same OnDrop calls in the same order. The one difference a caller could notice is an extra child widget on the viewport after a drag inside the box.

A test should drive BeginDrag and Dragging with points taken from visualItemRect and look at the child of the viewport. It should pin down that the line sits on the top boundary of the target row, that it sits below the last item for an append, and that it is hidden over the dragged row and over the row after it. It should also check that the line is hidden outside the box, over another box with a handler, and after Dropped. Checking InsertionIndex() alongside would confirm that the line and the computed row agree.

@@ -2,6 +2,7 @@
 #include "ui/ExtDragListBox.h"
 
 #include <QMouseEvent>
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -9,11 +10,70 @@
 // Dragging and Dropped in that order, sharing m_dragIndex, the row picked up, and m_insertAt, the
 // row to insert before. A set of the living boxes, kept by constructor and destructor, lets a box
 // find the one under the pointer. A move inside the box is done here, while a drop on another box
-// is left to the handlers.
+// is left to the handlers. While the pointer is inside the box, a thin mark on the viewport shows
+// where m_insertAt would put the item.
 std::set<CExtDragListBox*>& Boxes()
 {
     static std::set<CExtDragListBox*> s;
     return s;
+}
+
+constexpr int kMarkThickness = 2;
+
+// The place of the mark for an insertion before the given row, in viewport coordinates: the
+// leading edge of that row's item or, when appending, the far edge of the last item not hidden.
+// Empty if there is no such item.
+QRect InsertMarkRect(const QListWidget& box, int row)
+{
+    const bool append = row >= box.count();
+    int i = append ? box.count() - 1 : row;
+    while (append && i >= 0 && box.isRowHidden(i))
+        --i;
+    if (i < 0)
+        return QRect();
+    const QRect r = box.visualItemRect(box.item(i));
+    if (box.flow() == QListView::LeftToRight) {
+        // In a right-to-left layout the leading edge is the right one.
+        const bool atRight = append != box.isRightToLeft();
+        const int x = atRight ? r.right() + 1 : r.left();
+        return QRect(std::max(0, x - kMarkThickness / 2), r.top(), kMarkThickness, r.height());
+    }
+    const int y = append ? r.bottom() + 1 : r.top();
+    return QRect(r.left(), std::max(0, y - kMarkThickness / 2), r.width(), kMarkThickness);
+}
+
+// The mark is a child of the viewport, made when first shown and found again by its name.
+QWidget* FindInsertMark(const QWidget* viewport)
+{
+    return viewport->findChild<QWidget*>(QStringLiteral("ExtDragInsertMark"),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+void HideInsertMark(const QWidget* viewport)
+{
+    if (QWidget* mark = FindInsertMark(viewport))
+        mark->hide();
+}
+
+void ShowInsertMark(const QListWidget& box, int row)
+{
+    const QRect r = InsertMarkRect(box, row);
+    if (r.isEmpty()) {
+        HideInsertMark(box.viewport());
+        return;
+    }
+    QWidget* mark = FindInsertMark(box.viewport());
+    if (!mark) {
+        mark = new QWidget(box.viewport());
+        mark->setObjectName(QStringLiteral("ExtDragInsertMark"));
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The text colour stands out from the selected row, which the highlight colour would not.
+        mark->setBackgroundRole(QPalette::Text);
+        mark->setAutoFillBackground(true);
+    }
+    mark->setGeometry(r);
+    mark->raise();
+    mark->show();
 }
 }  // namespace
 
@@ -40,6 +100,7 @@
 {
     const QListWidgetItem* it = itemAt(viewport()->mapFromGlobal(screenPt));
     m_dragIndex = it ? row(it) : -1;
+    HideInsertMark(viewport());
     m_insertAt = -1;
     return m_dragIndex >= 0;
 }
@@ -48,22 +109,31 @@
 {
     if (CExtDragListBox* other = BoxAt(screenPt); other && other->m_pHandler) {
         m_insertAt = -1;
+        HideInsertMark(viewport());
         return other->m_pHandler->OnDragOver(screenPt, this);
     }
     const QPoint local = viewport()->mapFromGlobal(screenPt);
     if (!viewport()->rect().contains(local)) {
         m_insertAt = -1;
+        HideInsertMark(viewport());
         return Qt::ForbiddenCursor;
     }
     const QListWidgetItem* it = itemAt(local);
     // Below the last item the insertion row is count(), which appends.
     m_insertAt = it ? row(it) : count();
+    // Inserting the dragged item before itself or before the next row leaves it where it is.
+    if (m_dragIndex >= 0 && (m_insertAt == m_dragIndex || m_insertAt == m_dragIndex + 1))
+        HideInsertMark(viewport());
+    else
+        ShowInsertMark(*this, m_insertAt);
     return Qt::DragMoveCursor;
 }
 
 void CExtDragListBox::Dropped(int index, QPoint screenPt)
 {
     if (CExtDragListBox* other = BoxAt(screenPt)) {
+        // Hidden first, as a handler may keep the user waiting, with a dialog for instance.
+        HideInsertMark(viewport());
         // The source box's handler hears of the drop before the target's; no item is moved here.
         if (m_pHandler)
             m_pHandler->OnDrop(this, other, index, screenPt);
@@ -75,6 +145,8 @@
     // Works out m_insertAt again for the release point, which may differ from the last move;
     // outside the box it becomes -1 and nothing moves.
     Dragging(screenPt);
+    // Dragging may have shown the mark again, but the drag is over.
+    HideInsertMark(viewport());
     if (index >= 0 && index < count() && m_insertAt >= 0 && m_insertAt != index) {
         QListWidgetItem* it = takeItem(index);
         // Taking the item out shifts the later rows up by one. Dragging row 1 onto row 4 inserts
